In the ParseRasterHeader test, the "gif cut" and "bmp is not ours" cases do not pass the bytes they spell out, because their data ends at the first zero byte. Refused cases also check only that parsing fails, so a header refused for the wrong reason still passes. These cases should use their full bytes, and refused cases should confirm the documented kind of error.

The `data` member of the case table is a `std::string`, and two refused rows initialise it from a plain string literal that contains zero bytes. That conversion goes through the C-string constructor, which stops at the first zero. "gif cut" spells `GIF87a\x01\x00`, which is 8 bytes, but `ParseRasterHeader` receives only 7. "bmp is not ours" spells 6 bytes and delivers 3, namely `BM6`, since `\x36` is the character 6. The neighbouring "gif" and "jpeg scan before frame" rows already avoid this by passing an explicit length to `std::string`.

Nothing reveals the mistake, because the loop compares only `has_value()` with `c.ok` and then skips to the next case. Any refusal satisfies a row with `ok` set to false. If the BMP data were refused merely for being short, or a cut GIF were reported as an unknown format, the test would still pass. `ParseRasterHeader` documents more than that: "image: unknown format" for data that is none of the three formats, and a text starting with "png: ", "jpeg: " or "gif: " for a broken or cut header.

So I give both literals their explicit lengths, 8 and 6, and let each refused row state how its error text begins. I compare only the beginning for the three formats, because the documentation leaves the rest of those texts open, and pinning the full wording would mean guessing it. The two rows that belong to no format can state the whole documented text. Fixing the lengths alone would correct the input but leave the loop just as unable to notice a refusal for the wrong reason.

With the present lines, the BMP row sends `BM6` and passes on any error at all. With the new lines it sends all 6 bytes and passes only if the error text begins with "image: unknown format". Likewise, "gif cut" now sends `GIF87a`, 0x01 and 0x00, and an "image: unknown format" answer would fail it, because the row expects "gif: ". The GIF data is still a cut header at 8 bytes: the accepted GIF row needs its width and height after the signature, and here only the two width bytes are present.

The new member comes last and has a default initialiser, so the accepted rows stay as they are and never reach the text comparison. An empty expectation would match any text, so each refused row has to fill it in, and all of them do. The comparison takes a `substr` from position 0, which is safe even when the error text is shorter than the expected beginning. It sits after the `ASSERT_EQ` on `has_value()`, so `error()` is only called on a result that really holds an error. The comment above the early `continue` says there is nothing further to compare for refused cases, which would become false, so I reword it.

@@ -145,29 +145,35 @@
     bool ok;
     RasterFormat format;
     int64_t w, h;
+    std::string_view refusal = {};  // how the error text begins; set in every refused case
   } const cases[] = {
       {"png", pngHeader(48, 32), true, RasterFormat::kPNG, 48, 32},
       {"png palette", pngHeader(7, 9, 4, 3), true, RasterFormat::kPNG, 7, 9},
       {"png bomb header still parses", pngHeader(50000, 50000), true, RasterFormat::kPNG, 50000, 50000},
-      {"png zero width", pngHeader(0, 5), false, {}, 0, 0},
-      {"png width over 31 bits", pngHeader(0x80000000u, 5), false, {}, 0, 0},
-      {"png bad depth for RGBA", pngHeader(4, 4, 4, 6), false, {}, 0, 0},
-      {"png cut in IHDR", pngHeader(4, 4).substr(0, 20), false, {}, 0, 0},
+      {"png zero width", pngHeader(0, 5), false, {}, 0, 0, "png: "},
+      {"png width over 31 bits", pngHeader(0x80000000u, 5), false, {}, 0, 0, "png: "},
+      {"png bad depth for RGBA", pngHeader(4, 4, 4, 6), false, {}, 0, 0, "png: "},
+      {"png cut in IHDR", pngHeader(4, 4).substr(0, 20), false, {}, 0, 0, "png: "},
+      // Literals with zero bytes need their explicit length, or the data would end at the first zero.
       {"gif", std::string("GIF89a\x40\x01\xf0\x00\x80\x00\x00", 13), true, RasterFormat::kGIF, 320, 240},
-      {"gif cut", "GIF87a\x01\x00", false, {}, 0, 0},
+      {"gif cut", std::string("GIF87a\x01\x00", 8), false, {}, 0, 0, "gif: "},
       {"jpeg", jpeg, true, RasterFormat::kJPEG, 300, 200},
-      {"jpeg cut before its frame", jpeg.substr(0, 12), false, {}, 0, 0},
-      {"jpeg scan before frame", std::string("\xff\xd8\xff\xda\x00\x02", 6), false, {}, 0, 0},
-      {"jpeg zero-length segment", std::string("\xff\xd8\xff\xe1\x00\x00", 6), false, {}, 0, 0},
-      {"bmp is not ours", "BM\x36\x00\x00\x00", false, {}, 0, 0},
-      {"text", "hello", false, {}, 0, 0},
+      {"jpeg cut before its frame", jpeg.substr(0, 12), false, {}, 0, 0, "jpeg: "},
+      {"jpeg scan before frame", std::string("\xff\xd8\xff\xda\x00\x02", 6), false, {}, 0, 0, "jpeg: "},
+      {"jpeg zero-length segment", std::string("\xff\xd8\xff\xe1\x00\x00", 6), false, {}, 0, 0, "jpeg: "},
+      {"bmp is not ours", std::string("BM\x36\x00\x00\x00", 6), false, {}, 0, 0, "image: unknown format"},
+      {"text", "hello", false, {}, 0, 0, "image: unknown format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = ParseRasterHeader(c.data);
     ASSERT_EQ(r.has_value(), c.ok) << (r ? "" : r.error().Text());
-    // Refused cases hold placeholders in format, w and h, so there is nothing further to compare.
-    if (!c.ok) continue;
+    // Refused cases hold placeholders in format, w and h; what counts is that the refusal is the
+    // documented one for their format.
+    if (!c.ok) {
+      EXPECT_EQ(r.error().Text().substr(0, c.refusal.size()), c.refusal);
+      continue;
+    }
     EXPECT_EQ(r->format, c.format);
     EXPECT_EQ(r->width, c.w);
     EXPECT_EQ(r->height, c.h);
